The Image Setting sheet's tests run it modally only to an OK and never press its Cancel button. A cancelled run that reported success, or a Cancel button that left the photo adjusted, would go unnoticed. Cover both, so that cancelling stays trustworthy.

RunsModallyAndReportsOk pins down one answer of CImageEditorPage::RunSheet: the sheet is accepted and the panel's brightness ends at 10. That leaves the other answer open. The declaration promises true on OK, so a cancelled run has to give false, yet a RunSheet that always returned true would still satisfy the OK case. The Cancel button is a separate gap. CPropertySheet documents that Cancel, Escape and the close box all run every page's OnCancel, but the button only gets there if its click is connected to reject.

I add two separate tests instead of extending the OK test. RunSheet blocks until the sheet ends, so each modal outcome needs its own WhenModal action, arranged before the call. The button does not need a modal run: the fixture's OpenSheet gives a sheet that a real mouse click can reach through CancelButton(). If one of the two paths breaks, the failing test name then says which one.

In the button test the hue goes to -30 and the panel must count as adjusted before the click. Without that check, a slider that applied nothing would make the later neutral values meaningless. After the click I expect the sheet to be hidden, the panel to be unadjusted and the hue to be 0. I check visibility and not the result code, because QDialog's result starts at 0, which equals QDialog::Rejected, so a dead button would pass a check on the result alone.

In the modal test the action sets brightness to 10, the same value that the OK case keeps, and confirms on the panel that it arrived before calling reject. RunSheet must then return false and the brightness must be back at 0. With the same move, OK therefore ends at true and 10, and Cancel at false and 0. The panel starts neutral in both tests, so neither says anything about a panel that was adjusted before the sheet opened. The program itself needs no change, since its headers already describe this behaviour.

@@ -237,6 +237,18 @@
     }
 }
 
+TEST_F(ImageEditorTest, CancelButtonUndoesAndCloses)
+{
+    OpenSheet();
+    editor->Hue()->setValue(-30);
+    ASSERT_TRUE(Panel()->IsAdjusted());
+    QTest::mouseClick(sheet->CancelButton(), Qt::LeftButton);
+    // The result is Rejected from the start, so only the closed sheet shows that the click took.
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(Panel()->IsAdjusted());
+    EXPECT_FLOAT_EQ(Panel()->Hue(), 0);
+}
+
 TEST_F(ImageEditorTest, RunsModallyAndReportsOk)
 {
     // Arranged before RunSheet, because that call doesn't return until the callback has accepted
@@ -254,4 +266,17 @@
     EXPECT_FLOAT_EQ(Panel()->Brightness(), 10);
 }
 
+TEST_F(ImageEditorTest, RunsModallyAndReportsCancel)
+{
+    const auto answer = dialogs_test::WhenModal<CPropertySheet>([this](CPropertySheet *modal) {
+        auto *shown = qobject_cast<CImageEditorPage *>(modal->Page(0));
+        ASSERT_NE(shown, nullptr);
+        shown->Brightness()->setValue(10);
+        EXPECT_FLOAT_EQ(Panel()->Brightness(), 10);
+        modal->reject();
+    });
+    EXPECT_FALSE(CImageEditorPage::RunSheet(nullptr, *page));
+    EXPECT_FLOAT_EQ(Panel()->Brightness(), 0);
+}
+
 } // namespace
